The tests that check that a notification row turns grey under the pointer spell out the same low-level work twice. Both the page test and the message-centre test map a point through the window handle, work out a row's label-free spot and read a pixel from a rendered viewport. One does it through local lambdas, the other inline, with the spot's arithmetic written out two more times. Please have both tests share one clear wording for these three steps, so that they cannot drift apart. Every pointer position, expected colour and check must stay as it is.

Both pointer tests need the same three operations: find a spot of a row that no label covers, read the colour shown there, and move the pointer to a point through the window system. The first test defines them as the lambdas `spot`, `shade` and `moveTo` inside its own body. The message-centre test cannot reach those lambdas, so it repeats the work inline. It fetches `centre.windowHandle()`, nests `mapFromGlobal` around `mapToGlobal` twice, and maps the row's spot to the viewport by hand.

The repetition matters because the spot is a convention and not an obvious fact. The expression `QPoint(row->width() - 6, row->height() / 2)` works only as long as no label reaches that point. It stands in the first test once, and in the message-centre test twice: once for where the pointer rests and once for where the colour is read. If the row's layout changes, three expressions have to be corrected together, and a missed one would sample a label's pixel or place the pointer on a text.

The lambdas also make the checks harder to read than they need to be. `shade(spot(2))` asks the reader to compose two local names whose definitions come just above the checks, after nine lines of set-up. In the message centre the intent, which is to move to a corner and then to the target, is hidden inside coordinate conversions. What each test wants to say is that the pointer goes somewhere and a given row then has a given colour.

I therefore put three small functions next to the file's other helpers in the unnamed namespace. `bareSpot` takes the list and a row number and returns the label-free point in viewport coordinates. `rowShade` renders the viewport and returns the colour at that point. `movePointer` takes a widget and a point in its coordinates and sends the move through the window of that widget. They are free functions because they need nothing from the test class, just like `detail` above them.

Keeping the lambdas and copying them into the second test would make the two bodies look alike, but it would leave two definitions of the spot. I also considered having `rowShade` accept any point, as `shade` does. In these tests the colour is always read at a row's bare spot, so a row number says more and rules out reading one row's colour at another row's point.

The positions do not change. Take a row 600 pixels wide and 80 high: the present lambda yields (594, 40) in the row and maps it to the viewport, and `bareSpot` does the same arithmetic and the same mapping. For a message centre of 960 by 540, the first move goes to (955, 535) now and still does afterwards. The two tests use different corner offsets, 10 pixels in one and 5 in the other, and I leave both as they are, since unifying them would serve no purpose here.

The message-centre case with an empty `where` needs a little care. Today `target` is the row and `at` is the spot in the row's coordinates. With the shared function the point comes back in viewport coordinates, so `target` has to be `rows->viewport()` in that case. Mapping to global coordinates from either widget reaches the same place on screen. For a named label, the target remains the label and the point remains the centre of its rectangle.

The window that receives the event is now found from the target through `w->window()->windowHandle()`, where the message-centre test uses `centre.windowHandle()` directly. Those are the same window as long as the notification page is embedded in the centre. The message centre builds its sub-page in place of its own panel, and the event sent to its window already has to reach the row for the present check to pass, so this holds. For the corner move the widget is `centre` itself, which the test already treats as the window.

There is one small difference in timing. The message-centre test computes the spot once and then polls the colour there, whereas `rowShade` computes the spot again at each attempt of `QTRY_COMPARE`. The first test already behaves this way, because its macro argument contains `spot(2)`. If the list were still settling its layout, the repeated computation would follow the row and not sample a stale point, so I see this as harmless.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the existing sequence: row 2 is white before the pointer comes and grey after, row 3 is white until its own turn, both stay grey once the pointer has left, and row 1 stays white throughout. The message-centre check keeps its expected colour of `QColor(229, 229, 229)` whether the pointer rests on a label or beside the texts.

@@ -55,6 +55,27 @@
     // The search is limited to widget_3 because each row has labels with the same names, which a
     // search of the whole page could find first.
     return w->findChild<QWidget *>("widget_3")->findChild<QLabel *>(name);
+}
+
+// A spot of a row that no label covers, in the coordinates of the list's viewport.
+QPoint bareSpot(QListWidget *rows, int row)
+{
+    QWidget *w = rows->itemWidget(rows->item(row));
+    return w->mapTo(rows->viewport(), QPoint(w->width() - 6, w->height() / 2));
+}
+
+// The colour a row shows at its bare spot, read from the rendered viewport.
+QColor rowShade(QListWidget *rows, int row)
+{
+    return rows->viewport()->grab().toImage().pixelColor(bareSpot(rows, row));
+}
+
+// Moves the pointer to a point of w through the window system: the event goes to the widget
+// under it.
+void movePointer(QWidget *w, const QPoint &at)
+{
+    QWindow *window = w->window()->windowHandle();
+    QTest::mouseMove(window, window->mapFromGlobal(w->mapToGlobal(at)));
 }
 } // namespace
 
@@ -328,34 +349,22 @@
         notes.requestNotifications();
         QTRY_COMPARE(list(&notes)->count(), 20);
         QListWidget *rows = list(&notes);
-        // A spot of each row that no label covers, in the list's viewport.
-        auto spot = [rows](int row) {
-            QWidget *w = rows->itemWidget(rows->item(row));
-            return w->mapTo(rows->viewport(), QPoint(w->width() - 6, w->height() / 2));
-        };
-        // Renders the viewport and reads the pixel colour at a point.
-        auto shade = [rows](const QPoint &at) { return rows->viewport()->grab().toImage().pixelColor(at); };
-        // Through the window system, as the pointer moves: the event goes to the widget under it.
-        auto moveTo = [](QWidget *w, const QPoint &at) {
-            QWindow *window = w->window()->windowHandle();
-            QTest::mouseMove(window, window->mapFromGlobal(w->mapToGlobal(at)));
-        };
         const QColor grey(229, 229, 229);
-        QCOMPARE(shade(spot(2)), QColor(Qt::white));
+        QCOMPARE(rowShade(rows, 2), QColor(Qt::white));
         // A move to a point near the page's corner first, so the move to the row is a real change
         // of position.
-        moveTo(&notes, QPoint(notes.width() - 10, notes.height() - 10));
-        moveTo(rows->viewport(), spot(2));
-        QTRY_COMPARE(shade(spot(2)), grey);
-        QCOMPARE(shade(spot(3)), QColor(Qt::white));
-        moveTo(rows->viewport(), spot(3));
-        QTRY_COMPARE(shade(spot(3)), grey);
-        moveTo(&notes, QPoint(notes.width() - 10, notes.height() - 10));
+        movePointer(&notes, QPoint(notes.width() - 10, notes.height() - 10));
+        movePointer(rows->viewport(), bareSpot(rows, 2));
+        QTRY_COMPARE(rowShade(rows, 2), grey);
+        QCOMPARE(rowShade(rows, 3), QColor(Qt::white));
+        movePointer(rows->viewport(), bareSpot(rows, 3));
+        QTRY_COMPARE(rowShade(rows, 3), grey);
+        movePointer(&notes, QPoint(notes.width() - 10, notes.height() - 10));
         QTest::qWait(50);
-        QCOMPARE(shade(spot(2)), grey);
-        QCOMPARE(shade(spot(3)), grey);
+        QCOMPARE(rowShade(rows, 2), grey);
+        QCOMPARE(rowShade(rows, 3), grey);
         // Row 1 was never under the pointer and stays white.
-        QCOMPARE(shade(spot(1)), QColor(Qt::white));
+        QCOMPARE(rowShade(rows, 1), QColor(Qt::white));
     }
 
     // In the message centre, as the learner opens it: the pointer resting on a row, on its
@@ -382,16 +391,13 @@
         QListWidget *rows = list(notes);
         QTest::qWait(50);
         QWidget *row = rows->itemWidget(rows->item(2));
-        // The pointer rests on the named label, or on the row itself near its right edge when
-        // where is empty.
-        QWidget *target = where.isEmpty() ? row : row->findChild<QLabel *>(where);
-        const QPoint at = where.isEmpty() ? QPoint(row->width() - 6, row->height() / 2) : target->rect().center();
-        QWindow *window = centre.windowHandle();
-        QTest::mouseMove(window, window->mapFromGlobal(centre.mapToGlobal(QPoint(centre.width() - 5, centre.height() - 5))));
-        QTest::mouseMove(window, window->mapFromGlobal(target->mapToGlobal(at)));
+        // The pointer rests on the named label, or on the row's bare spot when where is empty.
+        QWidget *target = where.isEmpty() ? rows->viewport() : row->findChild<QLabel *>(where);
+        const QPoint at = where.isEmpty() ? bareSpot(rows, 2) : target->rect().center();
+        movePointer(&centre, QPoint(centre.width() - 5, centre.height() - 5));
+        movePointer(target, at);
         // The colour is read at the row's bare spot wherever the pointer rests.
-        const QPoint spot = row->mapTo(rows->viewport(), QPoint(row->width() - 6, row->height() / 2));
-        QTRY_COMPARE(rows->viewport()->grab().toImage().pixelColor(spot), QColor(229, 229, 229));
+        QTRY_COMPARE(rowShade(rows, 2), QColor(229, 229, 229));
     }
 
     void backHidesThenSignals()
